The stopped-run tests do not check which thread a run's progress comes from. The digital fit stopped in its first iteration relies on only the calling thread reporting, but that is stated only in a comment, and the case runs on four threads alone. No test stops a simulation whose work runs on a worker, as the desktop does it. Please have the tests confirm where the point reports come from, for the stopped simulations and for that fit. Also run that fit on one thread, and cover a simulation stopped on a worker, with its outcome and the curves it leaves.

The test helper `StopAfter` keeps each report of its unit and asks to stop once it has heard `after` of them. It takes a lock in `Report` and its count `heard_` is atomic, so it can already be called from any thread. What it does not keep is where a report came from. The tests therefore see how many reports arrived and in which order, but not whether the right thread made them.

This matters most in `DigitalFitStoppedWithinItsFirstIterationKeepsTheStart`. Its stop count is 120 + 60, and the comment explains the number: a simulation has 120 points, only the calling thread reports, and the parallel copies only listen. The first 120 reports then belong to the start point and the stop falls inside the Jacobian. The count rests entirely on that statement, and none of the checks covers it.

Suppose the parallel copies began to report their own points on four threads. The first 120 reports would still come from the start point, but the next 60 would be shared among the threads. With even interleaving of four, about 45 of those 60 would come from other threads, and the calling thread would have done only about 15 points of its Jacobian simulation. `run->stopped` would still be true, `iterations` still 0 and `x` still the start, so the present checks would pass. A user would meanwhile see progress that jumps between several simulations.

I want the origin recorded where the reports are already collected. `StopAfter` can remember the thread that constructs it, which in these tests is the test's own thread, and count in `fromOtherThreads` the reports of its unit that arrive from any other. The count is updated under the same mutex as the `reports` vector, so it needs no atomic. In the example above it would be about 45, and an expectation of 0 fails as it should.

Storing a thread id beside every report would also work, but `reports` holds plain `ProgressReport` values that the tests index directly, and wrapping them would touch checks that have nothing to do with threads. Asserting inside `Report` is another possibility. It would make the helper unusable for a run that rightly reports from a worker, and that is a case I also want. A counter leaves each test to say what it expects.

For the simulations run through `RunCommand`, the expected value is 0, because that path does the work on the thread that calls it. `ExpectStoppedSimulationLeavesTheStore` already asserts exactly 40 reports, so the new expectation belongs beside that one and holds for both the fixed grid and the accurate engine.

The opposite case is the desktop's way of running. `BeginLongRun` prepares the run, `Work` may run on any thread, and `EndLongRun` applies the result and returns a `RunOutcome`. A test can do this with a `std::thread` that is joined before anything is read. Stopped after 40 points, it should show 40 reports, all 40 from another thread. That also proves that the counter really counts, which a collection of zero expectations would not.

That test should pin the ending as well. A stop is not a failure, so `Work` returns normally, the outcome is `RunEnd::kStopped`, `runNote` is `kSimulationStopped`, the message log stays empty and the pointer is no longer waiting. I change E0 to 0.05 between the measured run and the stopped one. Without that, a partly overwritten curve could hold the same numbers as the old one, and comparing the points would prove little. An exception on the worker must not escape the thread, because that would terminate the whole test program. I catch it and hand it to `EndLongRun`, which is the argument it takes for a failed run. The services are fetched on the test's thread before the worker starts, so the worker does not read the platform record itself.

The fit case should also run on one thread. The arithmetic of 120 + 60 is the same there, since the simulations follow one another on the calling thread. A stop at report 180 again lands in the simulation after the start point. The expected result does not depend on the number of threads: stopped, no iterations, the start values kept and `FitMode` cleared. I turn the body into a function with a `threads` parameter, as the stopped simulation already does with its `fixedGrid` flag. The test keeps its name and calls the function with 1 and with 4, and a trace line names the thread count when something fails.

All the existing checks stay as they are, and nothing outside the tests has to change. The new code uses `std::thread`, `std::exception_ptr` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The point that deserves a look in review is the expectation of 0 on four threads, since it turns the comment's statement about the parallel copies into a requirement. I think that is right, because the stop count already depends on it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands_fit.h"
@@ -21,7 +24,7 @@
 using namespace fit_program;
 
 // Asks to stop once it has heard `after` reports in `unit` (none: never); keeps every report
-// of it.
+// of it, and counts those that came from another thread than the one that made this object.
 class StopAfter : public Progress {
   public:
     StopAfter(std::optional<ProgressUnit> unit, int after) : unit_(unit), after_(after) {}
@@ -29,13 +32,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (report.unit != unit_) return;
         reports.push_back(report);
+        if (std::this_thread::get_id() != owner_) ++fromOtherThreads;
         ++heard_;
     }
     bool StopRequested() const override { return heard_.load() >= after_; }
 
     std::vector<ProgressReport> reports;
+    int fromOtherThreads = 0;
 
   private:
+    const std::thread::id owner_ = std::this_thread::get_id();
     std::optional<ProgressUnit> unit_;
     int after_;
     std::atomic<int> heard_{0};
@@ -88,8 +94,9 @@
     EXPECT_TRUE(p.log.messages.empty());  // a stop is not a failure
     EXPECT_FALSE(p.cursor.waiting);
 
-    // The points were reported in order, of the whole curve, until the stop.
+    // The points were reported in order, of the whole curve, until the stop, on this thread.
     ASSERT_EQ(stop.reports.size(), 40u);
+    EXPECT_EQ(stop.fromOtherThreads, 0);
     for (std::size_t k = 0; k < stop.reports.size(); ++k) {
         if (k > 0) {
             EXPECT_GE(stop.reports[k].done, stop.reports[k - 1].done);
@@ -108,6 +115,47 @@
 TEST(StoppedRun, SimulationLeavesTheStoreAsBeforeAndReportsItsPoints) {
     ExpectStoppedSimulationLeavesTheStore(false);
     ExpectStoppedSimulationLeavesTheStore(true);
+}
+
+// The work on a worker, as the desktop runs it: the points are reported from there, and the
+// run ends as a stopped one with the curve as it was.
+TEST(StoppedRun, SimulationStoppedOnAWorkerReportsFromItAndLeavesTheCurve) {
+    StopAfter never(std::nullopt, 1);
+    Program p(&never);
+    ProgramState& s = p.state;
+    ConfigureCyclic(s, 200, true);
+    s.RunCommand("mnuSimulate");
+    const auto before = std::make_unique<CurveStore>(*s.store);
+
+    StopAfter stop(ProgressUnit::kPoints, 40);
+    s.platform.progress = &stop;
+    s.formExpr.Eze(1).SetText("0.05");  // another curve than the one in the store
+    auto started = s.BeginLongRun(RunKind::kSimulate);
+    ASSERT_NE(started, nullptr);
+    const RunServices services = s.PlatformServices();
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            started->Run().Work(services);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    const RunOutcome outcome = s.EndLongRun(std::move(started), failure);
+
+    EXPECT_TRUE(outcome.end == RunEnd::kStopped);
+    EXPECT_EQ(s.runNote, kSimulationStopped);
+    EXPECT_TRUE(p.log.messages.empty());
+    EXPECT_FALSE(p.cursor.waiting);
+    ASSERT_EQ(stop.reports.size(), 40u);
+    EXPECT_EQ(stop.fromOtherThreads, 40);
+    EXPECT_EQ(s.store->CurveCount, before->CurveCount);
+    ASSERT_EQ(s.store->NP, before->NP);
+    for (int i = 0; i <= before->NP; ++i) {
+        ASSERT_EQ(s.store->X(i), before->X(i)) << i;
+        ASSERT_EQ(s.store->Y(i, 1), before->Y(i, 1)) << i;
+    }
 }
 
 // A stopped run of a longer programme (more points than the store holds) puts back the
@@ -224,14 +272,16 @@
     return AutoFitCommand(env, run);
 }
 
-TEST(StoppedRun, DigitalFitStoppedWithinItsFirstIterationKeepsTheStart) {
+void ExpectFitStoppedInItsFirstIterationKeepsTheStart(int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     // 120 points a simulation; only the calling thread reports (the parallel copies only
     // listen): the first 120 reports are the start point, the stop comes inside the Jacobian.
     StopAfter stop(ProgressUnit::kPoints, 120 + 60);
     Program p(&stop);
     ProgramState& s = p.state;
     auto run = std::make_unique<FitRun>();
-    ASSERT_TRUE(DigitalFitFromTheStart(p, stop, *run, 4));
+    ASSERT_TRUE(DigitalFitFromTheStart(p, stop, *run, threads));
+    EXPECT_EQ(stop.fromOtherThreads, 0);
 
     EXPECT_TRUE(run->stopped);
     EXPECT_EQ(run->summary.iterations, 0);
@@ -240,6 +290,11 @@
     EXPECT_EQ(run->vector.x[3], kStart.E0);
     EXPECT_FALSE(p.cursor.waiting);
     EXPECT_FALSE(s.params.FitMode);
+}
+
+TEST(StoppedRun, DigitalFitStoppedWithinItsFirstIterationKeepsTheStart) {
+    ExpectFitStoppedInItsFirstIterationKeepsTheStart(1);
+    ExpectFitStoppedInItsFirstIterationKeepsTheStart(4);
 }
 
 TEST(StoppedRun, DigitalFitStoppedWhileItsUncertaintiesAreTakenKeepsTheFittedPoint) {
